The latency tests for recordings of a sweep try just one delay of each kind: half a second for a foreign sweep, 1.5 s where the tool must warn, 50 ms where it must stay quiet. A reported figure that did not follow the real delay could pass. The checks on the tool's own sweep also share one test, so the first failed run hides the checks after it. Please check the foreign-sweep and warning cases at a second delay, cover a recording with no latency, and let the own-sweep behaviours fail independently, with the delay identifiable. Keep every existing check.

The own-sweep test, `OwnSweepWarnsOfLatency`, makes a playback file and then works through a chain of statements. With 1.5 s of latency the tool warns on stderr. With the playback file passed as `--sweep` it finds the same latency on stdout. With 50 ms it prints nothing on stderr. Three option combinations are refused, and `--sweep-channel` without `--sweep` is refused too. These are separate promises of the tool, but they share one body and one reused variable `r`.

The cost of that shape shows when something breaks. The runs expected to succeed are guarded by `ASSERT_EQ(r.exitCode, 0)`, which leaves the test body on failure. If the run that passes the playback file as the sweep exits with 1, the test stops there. Neither the 50 ms case nor the refusals are tried, although they do not depend on that result. Whoever reads the report learns of one fault and nothing about the rest.

The second weakness is in the numbers. The warning is compared with the fixed text `1.700 s` and the latency with 1500, and the recording behind both always has 1.5 s of delay. The foreign-sweep test has the same limit, with a delay of 0.5 s compared with 500. A single delay shows that the figure is right once. It does not show that the figure follows the delay.

A concrete input makes this clear. Suppose the tool always put 1.700 s and 1500 ms in its warning once the latency was long. The present checks would pass. With a 1.75 s delay, the direct sound should lie 0.2 s of leading silence plus 1.75 s into the response, so the expected text is `1.950 s` and the expected latency is 1750 ms. The fixed figures would then fail both checks, while the 1.5 s case would still expect `1.700 s` and 1500 ms exactly as today.

I make the delay a test parameter rather than looping over delays inside one body. A loop would need less machinery, but an `ASSERT_EQ` in its first round would still end the test and hide the second delay. Dropping to `EXPECT_EQ` for the exit codes would avoid that, at the price of piling follow-up failures on top of a failed run. With value-parameterised tests each delay is its own test, and the report prints the parameter beside the failure.

The own-sweep cases need common preparation, so I put it in a fixture, `CliOwnSweep`. Its `SetUp` runs `sweep`, reads the playback file back and appends the two seconds during which the recorder ran on. `record` writes the recording with a given latency and noise seed, and `runIr` runs `ir` on it with whatever arguments describe the sweep. The temporary files are members, so they live exactly as long as one test.

The skip for a missing tool has to move with the preparation. `REQUIRE_CLI()` expands to a `GTEST_SKIP()` when the command-line tool is not built, and GoogleTest does not run a test body after `SetUp` has skipped or failed fatally. One call in `SetUp` therefore covers the tests built on the fixture. The foreign-sweep test does not use this fixture and keeps its own call.

The fixture also asserts that the samples read back are not empty. At present an unreadable playback file would give an empty `played`, the recording would hold only noise, and the failure would surface later as a puzzling latency. Stopping in `SetUp` names the real cause. It cannot affect a healthy run, since a playback file containing a two-second sweep always has samples.

Two of the groups need a parameter and the refusals do not, and GoogleTest does not want plain and parameterised tests mixed in one suite. So the base fixture stays a plain `Test`, and `CliLongLatency` and `CliShortLatency` derive from it and add `WithParamInterface<double>`. The refusals run directly on the base fixture as two tests, one for options that conflict with a sweep file and one for `--sweep-channel` without a file. The three conflicting options can stay in their loop, because its checks are `EXPECT`s that do not stop it.

The choice of delays matters, because I must not assert a warning threshold that I only guess. The present checks establish a warning at 1.5 s and silence at 50 ms, and nothing about where between them the tool switches. I therefore add 1.75 s, on the far side of the warning case, and zero, on the near side of the quiet one. Zero is also a case of its own: the recording starts together with the playback, which is where a needless warning would annoy most. `delayed` handles it without special treatment, since it simply puts zero samples in front.

For the foreign sweep I add a delay of 1.0 s. It lies between the 0.5 s already used there and the 1.5 s already found through `--sweep` with the playback file. The room, the sweep and the noise seed stay the same, so only the position of the signal in the recording changes. The reverberation times should then agree within the same tolerance, which is the point of the test: latency must not leak into them. I keep the tolerance of two samples on the latency and the 3 per cent on `T30`.

The arrival time in the warning should stay an exact text comparison. Parsing the number and comparing it with a tolerance would be shorter, but it would stop checking the three decimals and the unit. I format the expected value with `std::snprintf` and `%.3f s`, which gives `1.700 s` for the old delay and `1.950 s` for the new one, and search for the same sentence as before. This needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The arguments of `ir` change order slightly, because `runIr` writes the output file before the sweep arguments. The present calls already place `-o` both before and after other options, so this should make no difference to the tool. The noise seeds stay at 2 for the long delays and 3 for the short ones, so the 1.5 s and 50 ms recordings contain the same samples as before. The refusals keep the 50 ms recording they have now.

The price is run time. Each own-sweep test makes its playback file again, and the foreign-sweep measurement runs twice. I accept that, because sharing files between tests would bring back the dependence I want to remove, and parallel test processes could not share them safely anyway. What the tests have to pin down is then plain: the reported latency equals the delay at two values on each route, short delays leave stderr empty, and each refusal still exits with 2 and names the option concerned. The comment at the top also has to change, since it speaks of a single half-second recording.

@@ -1,10 +1,12 @@
 // End to end through the tavrix binary with a sweep it did not make: `ir
-// --sweep` on a recording with half a second of sound-card latency, then
-// `reverb` with no durations, against a room of known reverberation times;
-// and the latency warning of the tool's own sweep.
+// --sweep` on recordings with different sound-card latencies, then `reverb`
+// with no durations, against a room of known reverberation times; and what the
+// tool says of latency with its own sweep: when it warns, when it keeps quiet,
+// and which options it refuses beside or without a sweep file.
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <random>
@@ -131,17 +133,21 @@
   return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + 15));
 }
 
-TEST(CliForeignSweep, ResponseWithLatencyGivesTheRoomsReverberationTimes) {
+// A recording of another program's sweep; the parameter is its latency in
+// seconds, which must not show in the reverberation times.
+class CliForeignSweep : public ::testing::TestWithParam<double> {};
+
+TEST_P(CliForeignSweep, ResponseWithLatencyGivesTheRoomsReverberationTimes) {
   REQUIRE_CLI();
   TempFile sweepFile("foreign_sweep.wav"), recording("foreign_recording.wav"), ir("foreign_ir.wav");
   const std::vector<double> sweep = foreignSweep();
   writeWav(sweepFile.path, sweep, 1, kRate);
-  writeWav(recording.path, delayed(convolve(sweep, room(3, 5)), 0.5, 1e-5, 6), 1, kRate);
+  writeWav(recording.path, delayed(convolve(sweep, room(3, 5)), GetParam(), 1e-5, 6), 1, kRate);
 
   const RunResult r =
       runTavrix("ir" + q(recording.path) + " --sweep" + q(sweepFile.path) + " -o" + q(ir.path));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NEAR(latencyMs(r.out), 500, 2000.0 / kRate) << r.out;
+  EXPECT_NEAR(latencyMs(r.out), 1000 * GetParam(), 2000.0 / kRate) << r.out;
   EXPECT_NE(
       r.out.find("analyse it with: tavrix reverb " + ir.path.string() + " (no --length or --tail needed)"),
       std::string::npos)
@@ -158,43 +164,89 @@
   EXPECT_EQ(checked, 5);  // 250 Hz to 4 kHz
 }
 
-TEST(CliForeignSweep, OwnSweepWarnsOfLatency) {
-  REQUIRE_CLI();
-  TempFile playback("latency_sweep.wav"), recording("latency_recording.wav"), ir("latency_ir.wav");
+INSTANTIATE_TEST_SUITE_P(Latencies, CliForeignSweep, ::testing::Values(0.5, 1.0));
+
+// The tool's own sweep, played and then recorded with the latency that a test
+// asks for. Every test makes its files anew, so that none depends on another.
+class CliOwnSweep : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_CLI();
+    const RunResult r = runTavrix("sweep" + q(playback.path) + options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    heard = ReadBack(playback.c_str()).samples();
+    ASSERT_FALSE(heard.empty()) << "the playback file cannot be read back";
+    heard.resize(heard.size() + 2 * kRate);  // the recorder ran on
+  }
+
+  void record(double latency, unsigned seed) const {
+    writeWav(recording.path, delayed(heard, latency, 1e-5, seed), 1, kRate);
+  }
+
+  // Runs `ir` on the recording; `args` say which sweep was played.
+  RunResult runIr(const std::string& args) const {
+    return runTavrix("ir" + q(recording.path) + " -o" + q(ir.path) + args);
+  }
+
   const std::string options = " --length 2 --tail 1";
-  RunResult r = runTavrix("sweep" + q(playback.path) + options);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<double> played = ReadBack(playback.c_str()).samples();
-  std::vector<double> heard = played;
-  heard.resize(played.size() + 2 * kRate);  // the recorder ran on
-
-  // 1.5 s of latency: the direct sound lies 1.7 s into the response, not 0.2 s.
-  writeWav(recording.path, delayed(heard, 1.5, 1e-5, 2), 1, kRate);
-  r = runTavrix("ir" + q(recording.path) + " -o" + q(ir.path) + options);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("tavrix: warning: the direct sound arrives 1.700 s into the recording"),
+  const TempFile playback{"latency_sweep.wav"}, recording{"latency_recording.wav"}, ir{"latency_ir.wav"};
+  std::vector<double> heard;
+};
+
+// Latencies, in seconds, that the tool must warn of.
+class CliLongLatency : public CliOwnSweep, public ::testing::WithParamInterface<double> {};
+
+TEST_P(CliLongLatency, OwnSweepWarnsOfIt) {
+  record(GetParam(), 2);
+  const RunResult r = runIr(options);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The latency adds to the 0.2 s of silence before the sweep in the playback
+  // file, where the direct sound would lie without it.
+  char arrival[32];
+  std::snprintf(arrival, sizeof arrival, "%.3f s", 0.2 + GetParam());
+  EXPECT_NE(r.err.find("tavrix: warning: the direct sound arrives " + std::string(arrival) +
+                       " into the recording"),
             std::string::npos)
       << r.err;
-  EXPECT_NEAR(latencyMs(r.err), 1500, 0.05) << r.err;
+  EXPECT_NEAR(latencyMs(r.err), 1000 * GetParam(), 0.05) << r.err;
+}
+
+TEST_P(CliLongLatency, PlaybackFileAsTheSweepFindsIt) {
   // The playback file itself given as the sweep: its silence is left out and
   // the latency counts from its start.
-  r = runTavrix("ir" + q(recording.path) + " --sweep" + q(playback.path) + " -o" + q(ir.path));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NEAR(latencyMs(r.out), 1500, 0.05) << r.out;
-
-  // 50 ms of latency is no reason to warn.
-  writeWav(recording.path, delayed(heard, 0.05, 1e-5, 3), 1, kRate);
-  r = runTavrix("ir" + q(recording.path) + " -o" + q(ir.path) + options);
+  record(GetParam(), 2);
+  const RunResult r = runIr(" --sweep" + q(playback.path));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NEAR(latencyMs(r.out), 1000 * GetParam(), 0.05) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Latencies, CliLongLatency, ::testing::Values(1.5, 1.75));
+
+// Latencies, in seconds, that are no reason to warn: none at all, and 50 ms.
+class CliShortLatency : public CliOwnSweep, public ::testing::WithParamInterface<double> {};
+
+TEST_P(CliShortLatency, OwnSweepDoesNotWarn) {
+  record(GetParam(), 3);
+  const RunResult r = runIr(options);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Latencies, CliShortLatency, ::testing::Values(0.0, 0.05));
+
+TEST_F(CliOwnSweep, SweepFileRefusesTheSweepOptions) {
+  record(0.05, 3);
   // The sweep file replaces the sweep options, and --distortion needs them.
   for (const std::string& extra : {options, std::string(" --distortion"), std::string(" --fade")}) {
-    r = runTavrix("ir" + q(recording.path) + " --sweep" + q(playback.path) + " -o" + q(ir.path) + extra);
+    const RunResult r = runIr(" --sweep" + q(playback.path) + extra);
     EXPECT_EQ(r.exitCode, 2) << extra;
     EXPECT_NE(r.err.find("--sweep"), std::string::npos) << r.err;
   }
-  r = runTavrix("ir" + q(recording.path) + " --sweep-channel 2 -o" + q(ir.path) + options);
+}
+
+TEST_F(CliOwnSweep, SweepChannelNeedsASweepFile) {
+  record(0.05, 3);
+  const RunResult r = runIr(" --sweep-channel 2" + options);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("--sweep-channel belongs to --sweep"), std::string::npos) << r.err;
 }
